The pickup run test can pass without proving what it claims. It expects no placed wood pickups after the walk, but never establishes that there were any at the beginning. If the trace file is missing, the search for errors passes, and that search also depends on how the JSON is spaced. The final state is judged only by the wood count and the absence of drops. The test should confirm the scene before the walk, check the stack and the pickups on the ground at each dumped moment, and fail clearly when the dump or trace cannot be read.

The test runs the program once, asks for a dump at frames 119, 125 and 479, and judges the run from the dump and the trace. Its claims form a sequence: four pickups are collected, dropped on death and collected again. Several of the present checks only say that something is absent, and an absence is worth little unless the test first shows that the thing could have been found.

The clearest case is `EXPECT_EQ(walked.placedWood, 0)`. The earliest dumped frame is 119, which is already after the walk, so nothing shows that `placedWood` was ever above zero. If the scenario were changed so that `look` no longer recognised the placed pickups, the count would be 0 for the wrong reason. The wood count of 4 would still hold, so the test would stay green while one of its checks had stopped measuring anything.

I therefore want one more dumped frame from before the walk has got anywhere. Frame 1 suits this: the scene is loaded, and the player has had almost no time to move. The comment above the test says that the player walks over four wood pickups, so `placedWood` should be 4 there, `stackCounter` should be 0 and no drops should exist. That the nearest pickup is out of reach at frame 1 is probably true, given that the walk is judged at frame 119, but a run still has to confirm it.

The wood count in that first frame needs some care. `Seen` starts `wood` and `stackCounter` at -1, so that a missing player or wood record fails the comparisons. Before anything is collected, however, the stack may well have no wood record at all, and then -1 is a legitimate result. I accept any value up to 0 for `start.wood` and demand exactly 0 for `stackCounter`. A missing player still fails, because its `stackCounter` stays at -1.

With four frames, the indices shift by one: the walk is `frames[1]`, the death `frames[2]` and the end `frames[3]`. The size assertion has to become 4 along with them, and the header comment, which speaks of three frames, has to follow. I prefer the extra frame in the same run to a second test with its own run. One run gives one continuous history, so the four pickups seen at the start belong to the same game as the four wood carried later.

The later frames also leave questions open. After the walk nobody checks that no drop exists yet, so a drop made too early would only show up indirectly. At the death, `placedWood` is not compared, so the test does not separate new drops from placed pickups that reappear beside them. At the end only `wood` and `thrown` are checked, and the comment concludes from them that every drop was collected once more. That conclusion needs `placedWood` to be 0 as well, since otherwise placed pickups could have come back. I also compare `stackCounter` with 4 there, as the test already does after the first walk, because the counter and the wood record should agree after the second collection too.

The trace check has a similar hole. The stream `t` is opened and read without any check that it opened. If the file does not exist, `std::getline` fails at once, the loop body never runs and the test passes. With the new code, a missing trace fails at the `is_open` assertion and the message gives the path. I do not require at least one record, because nothing here promises that a quiet run writes any, and a check on that would be a guess.

The search itself is a plain text match on `"severity":"error"` with no space after the colon. A line such as `{"severity":"error","text":"x"}` is caught today, but `{"severity": "error", "text": "x"}` gets through, because the space breaks the match. I parse each line and search the result of `dump()`, which writes JSON without whitespace by default. Both example lines then become the same text, and both fail. I keep the text search on the rewritten record, and do not read a `severity` field directly, because the field may sit inside a nested object and the search finds it at any depth.

A line that does not parse should fail too, since a truncated record could hide an error. I use the form of `json::parse` that returns a discarded value instead of throwing, so the failure can give the line number and the text, and the loop goes on to report later lines. This relies on the trace holding one JSON document per line, which its `.jsonl` name says. The logic takes enough lines to deserve a small function ahead of the test. Its assertion on the open file only leaves that function, which does no harm because the call is the last step of the test.

The dump gets the same guard. At present a missing dump makes `json::parse(in)` throw on an empty stream, so the test does fail, but with a parse error that hides the cause. Asserting that the stream is open names the missing file directly. The earlier assertion on `exitCode` stays ahead of it, so a failed run is still reported as a failed run. The present expectations at the walk, the death and the end all remain, and the new ones only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on a recorded scenario and judges it from outside, by the files it
- * writes. The dump holds the full object state at three chosen frames: after the walk, just after
- * the death, and at the end. The trace is then searched for errors.
+ * writes. The dump holds the full object state at four chosen frames: before the walk has got
+ * anywhere, after the walk, just after the death, and at the end. The trace is then read record by
+ * record and searched for errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the trace record by record and fails on each one that reports an error. A missing file or
+// a line that is not JSON fails too, since finding no error there would prove nothing.
+void expectTraceWithoutErrors(const std::string& path) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const json record = json::parse(line, nullptr, false);
+        EXPECT_FALSE(record.is_discarded()) << "trace line " << number << " is not JSON: " << line;
+        // Written out again without whitespace, so that the search does not depend on how the
+        // program spaces its records.
+        EXPECT_EQ(record.dump().find("\"severity\":\"error\""), std::string::npos)
+            << "trace line " << number << ": " << line;
+    }
+}
 
 // The real player prefab walks with the stick over four wood pickups, is killed, drops what it
 // carries, respawns at the origin and walks over the drops again (the scenario and its input
@@ -26,13 +44,14 @@
     const auto r = testing_support::runStackfort(
         {"sim", "--scene", (dir / "items_pickup_run.json").string(), "--input",
          (dir / "items_pickup_run_input.json").string(), "--seconds", "8", "--dump", dump,
-         "--dump-at", "119,125,479", "--trace", trace});
+         "--dump-at", "1,119,125,479", "--trace", trace});
     // Stops here if the run failed, since the dump read next could not be relied on.
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << dump;
     const json frames = json::parse(in);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
     struct Seen {
         // Starting at -1 makes a missing player or wood record fail the comparisons, where 0 would
         // pass for an empty stack.
@@ -60,14 +79,24 @@
         return s;
     };
 
-    const Seen walked = look(frames[0]);
+    // The walk has not reached anything yet. All four placed pickups must be seen here, or finding
+    // none of them later would not show that they were collected.
+    const Seen start = look(frames[0]);
+    EXPECT_EQ(start.placedWood, 4);
+    EXPECT_EQ(start.stackCounter, 0);
+    EXPECT_LE(start.wood, 0);  // the stack may have no wood record yet, which leaves the -1
+    EXPECT_TRUE(start.thrown.empty());
+
+    const Seen walked = look(frames[1]);
     EXPECT_EQ(walked.wood, 4);
     EXPECT_EQ(walked.stackCounter, 4);
     EXPECT_EQ(walked.placedWood, 0);
+    EXPECT_TRUE(walked.thrown.empty());  // nothing is dropped before the death
 
-    const Seen died = look(frames[1]);
+    const Seen died = look(frames[2]);
     EXPECT_EQ(died.wood, 0);
     EXPECT_EQ(died.stackCounter, 0);
+    EXPECT_EQ(died.placedWood, 0);  // the drops are new objects, the placed ones stay gone
     ASSERT_EQ(died.thrown.size(), 4u);  // one per carried item, of the carried kind, on the ground
     for (const json& p : died.thrown) {
         EXPECT_NEAR(p["position"][1].get<float>(), 0.f, 0.3f);
@@ -79,14 +108,15 @@
         }
     }
 
-    // Four wood again and no drops left means that each dropped pickup was collected once more.
-    const Seen again = look(frames[2]);
+    // Four wood again, no drops left and no placed pickup back in the scene: together they mean
+    // that each dropped pickup was collected once more.
+    const Seen again = look(frames[3]);
     EXPECT_EQ(again.wood, 4);
+    EXPECT_EQ(again.stackCounter, 4);
+    EXPECT_EQ(again.placedWood, 0);
     EXPECT_TRUE(again.thrown.empty());
 
-    std::ifstream t(trace);
-    for (std::string line; std::getline(t, line);)
-        EXPECT_EQ(line.find("\"severity\":\"error\""), std::string::npos) << line;
+    expectTraceWithoutErrors(trace);
 }
 
 }  // namespace
